When the system clock cannot be read or converted to local time, the program carries on with a date around 1970 and says nothing. Report such a failure on stderr, with its cause, once per run, so that wrong dates can be explained. Returned values stay unchanged.

SystemNow has two ways to go wrong, and both are silent. If std::time fails it returns -1, which is passed to localtime_r as though it were a real time. If localtime_r returns null, the function hands back midnight on 1 January 1970. Callers format the result of QN_Now for the printed header and footer, so a failure shows up only as an odd date with no hint of where it came from.

I want the diagnostic inside SystemNow, because that is where errno and the raw time_t are still at hand. A caller receives only a QN_DateTime and cannot tell the 1970 fallback from a clock that is really set to that date. Throwing or returning a different value would change what callers get, so I keep both results and only write a line to stderr. The standard library is enough for that.

Take std::time returning -1 on a machine set to UTC. Today the result is 1969-12-31 23:59:59 without a word. With the change the result is the same, but stderr names time, the value -1 and the strerror text. Take a time_t of 9223372036854775807, whose year does not fit in the int of std::tm. localtime_r returns null and the fallback is 1970-01-01 00:00:00, as now, but the message names localtime_r and that number, which points at a badly set clock.

The status bar also shows the time from QN_Now and probably refreshes it often, so a report on each call would flood stderr. A static flag limits it to the first failure, at the cost that a later failure of the other call goes unreported. The flag is a plain bool, which assumes that the clock is read from one thread; that still has to be checked. I pass errno as an argument right after the failing call, so nothing can overwrite it first. These failures are hard to provoke in a test, but one can pin down that a healthy system clock writes nothing to stderr.

@@ -6,16 +6,35 @@
  */
 #include "model/QN_FieldCodes.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// Says on stderr why dates and times are wrong. Only the first failure of a run is reported: a
+// clock on display would otherwise repeat the line at each refresh.
+void ReportClockFailure(const char* call, std::time_t now, int error)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "QN_Now: %s failed at system time %lld: %s; dates and times are wrong\n", call,
+                 static_cast<long long>(now), std::strerror(error));
+}
+
 QN_DateTime SystemNow()
 {
     std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        ReportClockFailure("time", now, errno);
     std::tm local {};
-    if (!localtime_r(&now, &local))
+    if (!localtime_r(&now, &local)) {
+        ReportClockFailure("localtime_r", now, errno);
         return QN_DateTime{1970, 1, 1, 0, 0, 0};
+    }
     // std::tm counts years from 1900 and months from 0: 126 and 0 become 2026 and 1.
     return QN_DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour,        local.tm_min,     local.tm_sec};
